Let the build verify the card layout. Today the record's byte positions are bare numbers, written once for encoding and again for decoding, and the exporter's widths for p1 and p2 are repeated by hand beside the column layouts. If a field, a column or the ruler is changed in one place alone, the code can still compile and then write cards that the builder misreads. Such a mismatch in the card record, the data line columns or the ruler should stop compilation with a message that says what disagrees. The bytes and lines produced now must stay exactly as they are.

A card exists in two fixed layouts: the 80-byte record and the data line with fields at set byte columns. The code that handles both depends on numbers that nothing compares. encodeCardRecord writes at offsets 0, 2, 4, 6, 10 and 75, and decodeCardRecord repeats the same six numbers. renderCardLine pads p1 and p2 to a literal 4, although cardP1Field and cardP2Field already carry that width.

All these numbers agree at present, so there is no wrong output to correct. The weakness is what happens when one of them moves. Suppose the message were cut to a capacity of 60 and nothing else changed. The message would then take 61 bytes from offset 10 and end at offset 70, while the filler would still go to offset 75. Bytes 71 to 74 would stay zero, the code would compile, and the record would no longer be the back-to-back layout that its header promises.

The data line has the same problem. If cardP1Field became five columns wide and the later fields moved right by one, renderCardLine would still write a p1 of 12 as two blanks and "12", which is four bytes. Every later field would then stand one column left of where its layout says it begins. The builder takes its fields from those layouts, so it would probably read p2 and p3 wrongly without any complaint.

I want the compiler to catch this, because every fact involved is known at compile time. The field layouts are constexpr, and so are the ruler and its indexing operator. A runtime check would cost something for each card and would need a way to report failure, which neither encodeCardRecord nor renderCardLine has. A unit test helps too, but it only speaks when somebody runs it, and it cannot name the disagreeing constants as directly as a static_assert message can.

For the record, I give each field a named offset, computed from the previous offset and the size of the previous member. The message contributes its encodedSize, which includes the count byte. Encoding and decoding then share one set of names. Deriving the offsets is not enough on its own, because a changed member would quietly move everything after it, and existing card.dat files cannot move with it. I therefore also assert that the message begins at 10 and the filler at 75, and that the filler ends exactly at cardRecordSize. With the 60-byte message, fillerOffset becomes 71 and compilation stops.

For the line, renderCardLine puts one blank between neighbouring fields, so each layout must begin two columns after the last column of the field before it, starting from the label. One check walks the five fields in order and confirms that. In the same walk it confirms that the ruler has a blank in each gap, dashes over each field, and nothing after the message. The blank starts at column 3, then falls at 6, 11, 16 and 23, and finishes at 88, one past the ruler's 87 bytes. Checking the ruler there matters because people align their cards under it when they edit the text.

The widths need two treatments. appendPaddedNumber accepts a width, so p1 and p2 can take theirs directly from cardP1Field and cardP2Field. A five-column p1 then renders 12 with three leading blanks, as its layout requires. The type goes through appendTwoColumns and p3 through appendSixColumns, and both names fix the width. Making those general would mean deciding how values are written in widths nobody uses, so I assert the widths 2 and 6 instead, together with the two-column label. The message field must also be as wide as the stored message, otherwise one side would hold bytes that the other drops.

I write the line check as a lambda inside the static_assert, not as a named function. It has a single use, and a named helper used only during compilation can draw unused-function warnings from some compilers. The language level already allows it, since CardRecord has a defaulted comparison operator. The only additions to the includes are cstddef for std::size_t and field_layout.h, because FieldLayout and labelWidth are now used directly.

Nothing changes at run time. A record with type 3, p1 12, p2 0 and p3 1 encodes to 3, 0, 12, 0, 0, 0, 1, 0, 0, 0 before the message's count byte, both now and afterwards. In the line, a p1 of 12 keeps its two leading blanks. The functions keep their signatures, so the tools that read, write and restore card.dat need no attention.

A failing static_assert cannot be exercised by an ordinary test, so successful compilation is itself the proof that today's constants agree. The runtime tests should still pin the literal bytes of one encoded record with a message and a distinctive filler, and the exact text of one rendered line. Those expectations should use plain numbers and not the named offsets, so that they stay independent of the definitions they guard.

@@ -1,13 +1,49 @@
 #include "datacore/card_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "card_lines.h"
 #include "field_codec.h"
+#include "field_layout.h"
 #include "record_bytes.h"
 
 namespace datacore {
 namespace {
+
+// Where the record's fields begin: back to back, each at the end of the one
+// before it. Files already written hold them there, so the offsets are pinned.
+constexpr std::size_t typeOffset = 0;
+constexpr std::size_t p1Offset = typeOffset + sizeof(CardRecord::type);
+constexpr std::size_t p2Offset = p1Offset + sizeof(CardRecord::p1);
+constexpr std::size_t p3Offset = p2Offset + sizeof(CardRecord::p2);
+constexpr std::size_t messageOffset = p3Offset + sizeof(CardRecord::p3);
+constexpr std::size_t fillerOffset = messageOffset + decltype(CardRecord::message)::encodedSize;
+static_assert(messageOffset == 10 && fillerOffset == 75, "a field of card.dat has moved");
+static_assert(fillerOffset + sizeof(CardRecord::filler) == cardRecordSize,
+              "the fields do not fill the card record");
+
+// renderCardLine writes these with appenders of a fixed width.
+static_assert(labelWidth == 2 && cardTypeField.width == 2 && cardP3Field.width == 6,
+              "a card column width differs from what the exporter writes");
+static_assert(cardMessageField.width == decltype(CardRecord::message)::capacity,
+              "the message columns and the stored message differ in width");
+
+// renderCardLine puts one blank before each field; the ruler shows the same
+// columns and ends with the message.
+static_assert(
+    [] {
+      std::size_t blank = labelWidth + 1;
+      for (const FieldLayout& field :
+           {cardTypeField, cardP1Field, cardP2Field, cardP3Field, cardMessageField}) {
+        if (field.first != blank + 1 || cardRulerLine[blank - 1] != ' ') return false;
+        for (std::size_t column = field.first; column <= field.last(); ++column)
+          if (cardRulerLine[column - 1] != '-') return false;
+        blank = field.last() + 1;
+      }
+      return blank == cardRulerLine.size() + 1;
+    }(),
+    "the card fields are not one blank apart, or the ruler does not match them");
 
 // The sum wraps as it does in the 16-bit counters of the card files.
 std::int16_t plus16(std::int16_t value, std::uint16_t addend) {
@@ -34,23 +70,23 @@
 
 std::array<std::uint8_t, cardRecordSize> encodeCardRecord(const CardRecord& record) {
   std::array<std::uint8_t, cardRecordSize> bytes{};
-  putI16(&bytes[0], record.type);
-  putI16(&bytes[2], record.p1);
-  putI16(&bytes[4], record.p2);
-  putI32(&bytes[6], record.p3);
-  record.message.encodeTo(&bytes[10]);
-  std::copy(record.filler.begin(), record.filler.end(), &bytes[75]);
+  putI16(&bytes[typeOffset], record.type);
+  putI16(&bytes[p1Offset], record.p1);
+  putI16(&bytes[p2Offset], record.p2);
+  putI32(&bytes[p3Offset], record.p3);
+  record.message.encodeTo(&bytes[messageOffset]);
+  std::copy(record.filler.begin(), record.filler.end(), &bytes[fillerOffset]);
   return bytes;
 }
 
 CardRecord decodeCardRecord(const std::uint8_t* bytes) {
   CardRecord record;
-  record.type = getI16(&bytes[0]);
-  record.p1 = getI16(&bytes[2]);
-  record.p2 = getI16(&bytes[4]);
-  record.p3 = getI32(&bytes[6]);
-  record.message = ShortString<64>::decodeFrom(&bytes[10]);
-  std::copy_n(&bytes[75], record.filler.size(), record.filler.begin());
+  record.type = getI16(&bytes[typeOffset]);
+  record.p1 = getI16(&bytes[p1Offset]);
+  record.p2 = getI16(&bytes[p2Offset]);
+  record.p3 = getI32(&bytes[p3Offset]);
+  record.message = ShortString<64>::decodeFrom(&bytes[messageOffset]);
+  std::copy_n(&bytes[fillerOffset], record.filler.size(), record.filler.begin());
   return record;
 }
 
@@ -87,9 +123,9 @@
   // makes its own 32-bit sum come out the same.
   line.appendTwoColumns(plus16(record.type, 100) - 100);
   line.appendBlank();
-  line.appendPaddedNumber(record.p1, 4);
+  line.appendPaddedNumber(record.p1, cardP1Field.width);
   line.appendBlank();
-  line.appendPaddedNumber(record.p2, 4);
+  line.appendPaddedNumber(record.p2, cardP2Field.width);
   line.appendBlank();
   appendSixColumns(line, record.p3);
   line.appendBlank();
